The tests that copy a data file hardly touch the case where that file is locked, although a recorder holds the lock while it copies. The ending cases and the copy through a symbolic link run without a lock, and the test that does hold one makes a single copy. Please cover these situations under a lock as well: each ending case, a data file reached through a link, and a second copy after the first. The lock should sit on the new file each time, and releasing it should leave the data file free. Otherwise a second recorder could take the file unnoticed.

The fixture's copy() helper opens the source, takes its size from fstat() and calls replaceFileWithCopy() with "\r\n" as the ending. It passes no lock, and its signature offers no way to give one. Any test that goes through the helper therefore exercises the unlocked path. The test that wants a lock has to open the source, pass the length 3 by hand and close the descriptor itself.

That matters because replaceFileWithCopy() takes a LockedFile pointer as its last argument, and its contract says that the lock moves to the new file before that file takes the path's place. The replacement is a different file from the one first locked, so a lock that stayed behind would guard a file that no path names any more. A second recorder could then lock the data file and write to it. The content checks would still pass, because the bytes are right in either case.

The present lines pin this down in one situation: the data file starts out empty, one copy of 3 bytes is made, and the lock is then checked with stillAtPath(), size() and a refused tryLockFile(). The loop over the ending cases and the copy through the link check only content, the leftover .wx42tmp name and the link itself. They say nothing about a lock, since none is held there.

The smallest step that opens all of this up is an optional last parameter on copy(), a LockedFile pointer that defaults to nullptr and is handed on unchanged. Calls that leave it out keep passing a null lock, which is also the default of replaceFileWithCopy(). I could instead write the open, call and close sequence into each test, as the lock test does now, but that repeats descriptor handling which the helper already gets right, including the close when an error is thrown.

In the loop I run each case twice, first without a lock and then with one, rather than adding a separate table. The contents and the expected results are the same, so a second table could only drift from the first. The older copy is written again before each round, so that the locked round does not merely find the result of the unlocked one. A LockedFile declared inside the inner loop is destroyed at the end of its round, so no lock reaches the next one. A trace text tells the two rounds apart when one fails.

Take a case whose content is "a\r\nb" and whose addsEnding is true. The present lines replace the 15 bytes of "an older copy\r\n" with "a\r\nb\r\n", compare that text and stop. With the new lines the same comparison runs in both rounds, and in the locked round held.size() must also be 6, with stillAtPath() true. The 6 includes the two bytes of the ending, so a lock that pointed at anything but the finished copy would show. The size is compared as off_t, because that is what size() returns and a mixed signed comparison could draw a warning.

The link needs its own check because two names are involved. The lock is taken by the link's name, while the new file appears at the target in another directory. A data file's link is followed when it belongs to the user, and this link is made by the test, so lockFile() accepts it. After the copy the link must still be a link, the target must hold "a\r\n", and the lock must be at its path with size 3. I try to lock the file by the link and by the target, and both attempts must be refused, since both names lead to the same file.

The second copy in the lock test covers a different risk. The first copy starts from the file that lockFile() opened, but the next one starts from a file that the lock was moved to. With "a\r\nb\r\n" as the new source, held.size() goes from 3 after the first copy to 6 after the second, and a further attempt to lock is refused again. Under the present lines the test ends before any of this, right after the first refusal.

At the end of that test I release the lock and expect tryLockFile() to succeed. The lock belongs to the open file, so a descriptor that a copy left open on the new file, for instance a duplicate, could keep it locked after release(). The earlier refusals cannot reveal that, because they look the same whether one descriptor holds the lock or two.

I leave failed copies under a lock alone. The contract says that the path is unchanged after a failure, but provoking one at the right moment takes more set-up than these cases, and the exact point where the lock changes files would still have to be checked. Nothing outside the tests changes, and the checks that exist today all stay, including the name "data" that the lock test passes for messages.

@@ -64,8 +64,10 @@
     return "no error";
   }
 
-  // Copies the whole of source to path.
-  static void copy(const std::string& path, const std::string& source, const std::string& shown = "") {
+  // Copies the whole of source to path. A lock, when given, is the one that holds the file at path;
+  // it must be on the new file afterwards.
+  static void copy(const std::string& path, const std::string& source, const std::string& shown = "",
+                   LockedFile* lock = nullptr) {
     const int fd = ::open(source.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     struct stat st{};
@@ -75,7 +77,7 @@
     try {
       // An empty shown means that errors name the path itself; a test gives another name to see
       // that one in the message.
-      replaceFileWithCopy(path, shown.empty() ? path : shown, fd, st.st_size, "\r\n");
+      replaceFileWithCopy(path, shown.empty() ? path : shown, fd, st.st_size, "\r\n", lock);
     } catch (...) {
       ::close(fd);
       throw;
@@ -317,11 +319,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(source, std::ios::binary) << c.content;
-    std::ofstream(path) << "an older copy\r\n";
-    copy(path, source);
-    EXPECT_EQ(contentOf(path), c.addsEnding ? c.content + "\r\n" : c.content);
-    EXPECT_EQ(contentOf(source), c.content);
-    EXPECT_FALSE(fs::exists(path + ".wx42tmp"));
+    const std::string expected = c.addsEnding ? c.content + "\r\n" : c.content;
+    // Once without a lock and once as a recorder copies, with the data file locked.
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "locked" : "not locked");
+      std::ofstream(path) << "an older copy\r\n";
+      LockedFile held;
+      if (locked) held = lockFile(path, kDataFile, "data");
+      copy(path, source, "", locked ? &held : nullptr);
+      EXPECT_EQ(contentOf(path), expected);
+      EXPECT_EQ(contentOf(source), c.content);
+      EXPECT_FALSE(fs::exists(path + ".wx42tmp"));
+      if (locked) {
+        // The lock is on the finished copy, so its size counts an added ending too.
+        EXPECT_TRUE(held.stillAtPath());
+        EXPECT_EQ(held.size(), static_cast<off_t>(expected.size()));
+      }
+    }
   }
   // Only the part of the source that is asked for.
   std::ofstream(source, std::ios::binary) << "a\r\nb\r\n";
@@ -351,6 +365,18 @@
   // Looked for beside the target and not beside the link, because a rename works only within one
   // file system.
   EXPECT_FALSE(fs::exists(target + ".wx42tmp"));
+
+  // The same with the file locked through the link: the lock must end up on the new file at the
+  // target, where it keeps a second recorder out by either name.
+  std::ofstream(target) << "an older copy\r\n";
+  LockedFile held = lockFile(link, kDataFile, "data");
+  copy(link, source, "", &held);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(target), "a\r\n");
+  EXPECT_TRUE(held.stillAtPath());
+  EXPECT_EQ(held.size(), 3);
+  EXPECT_FALSE(tryLockFile(link, kDataFile, "data"));
+  EXPECT_FALSE(tryLockFile(target, kDataFile, "data"));
 
   const std::string fifo = base + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -411,14 +437,22 @@
   // There is no data file yet, so taking the lock also makes an empty one, which the copy then
   // replaces.
   LockedFile held = lockFile(path, kDataFile, "data");
-  const int fd = ::open(source.c_str(), O_RDONLY);
-  replaceFileWithCopy(path, "data", fd, 3, "\r\n", &held);
-  ::close(fd);
+  copy(path, source, "data", &held);
   EXPECT_TRUE(held.stillAtPath());
   // The lock now refers to the copy: the file first locked was empty, the new one has 3 bytes.
   EXPECT_EQ(held.size(), 3);
   // The attempt comes from the same process, and it is refused all the same.
   EXPECT_FALSE(tryLockFile(path, kDataFile, "data"));
+  // The next copy starts from the file that the lock was moved to, not from the one first locked.
+  std::ofstream(source, std::ios::binary) << "a\r\nb\r\n";
+  copy(path, source, "data", &held);
+  EXPECT_EQ(contentOf(path), "a\r\nb\r\n");
+  EXPECT_TRUE(held.stillAtPath());
+  EXPECT_EQ(held.size(), 6);
+  EXPECT_FALSE(tryLockFile(path, kDataFile, "data"));
+  // A descriptor that a copy left open could keep the file locked beyond this point.
+  held.release();
+  EXPECT_TRUE(tryLockFile(path, kDataFile, "data"));
 }
 
 TEST_F(FilesTest, LockedFilesMustBeOfTheirKind) {
